What the panel settings page knows about one item is scattered. For brightness, contrast and hue, the display service calls and maximum stand in one table, while the value label, the number format and the vendor data position stand in the switch in setValue. Saturation is in no table and has its own lines for reading, applying and limiting. Please describe all four items in one place, so that changing how an item is read, applied, shown or kept means looking at one entry. Behaviour must not change: texts, kept numbers, limits and the handling of an unknown index stay.

The page handles four items, and setValue identifies each of them by an index: 0 is brightness, 1 is contrast, 2 is hue and 3 is saturation. What such an index means is spread over several places. integerItems says how the first three are read and applied and what their maximum is. The switch in setValue says which text widget belongs to an index, how the number is formatted and which vendor data position receives it. Whoever changes one item has to find both places and trust that the numbering agrees.

Saturation makes this worse, because it is in no table at all. Its maximum is the separate constant saturationMax. It is read by a direct call to panelSaturation in initButton and applied by a direct call to setPanelSaturation in stepSaturation. Its text and its kept number come from a case of their own in the switch. Part of that separation is justified, since saturation is stepped in a float member, but reading, applying, showing and keeping are the same four activities as for the other items.

I therefore want a single table, panelItems, with four entries in the order of setValue's index. An entry holds the maximum, the function that asks the display service, the function that tells it, the conversion to text, the widget that shows the text, the vendor data position and the conversion to the kept integer. The position constants remain and the entries refer to them, because their names explain the numbers better than a bare cast would.

The value type in the table needs a decision. Brightness, contrast and hue are int in DisplayControl, while saturation is double. A double represents every 32-bit int exactly, so current and apply can use double for all four items, and the three integer entries convert inside their own lambdas. The later conversion to float in initButton gives the same result as the present conversion from int. For saturation, the double from the service still becomes a float in one conversion.

For the text, a number of decimals per item looks tempting, with 0 for the integer items and 2 for saturation. That would change results for fractional input, because QString::number with format 'f' rounds, while the present code truncates with int(value). setValue is public and takes a float, so a fractional hue is possible. I prefer two small pairs of functions, one for whole numbers and one for hundredths, which contain exactly the expressions that the switch uses today.

Saturation also has to keep its two different conversions. For a value of 0.996 at index 3, the present code shows "1.00", because the text is rounded to two decimals, and it keeps 99, because int(value * 100.0f) truncates. The header comment of setValue documents that the kept number is cut off toward zero, so this is the promised behaviour. hundredthsText and hundredths reproduce both results: the text is "1.00" and the kept number is 99.

The widgets are members of Ui_CSetupPanelForm, which the page owns through a private pointer. A table in the unnamed namespace cannot reach that pointer, so each entry gets a function that takes the form object and the text, and setValue passes *ui. Pointers to members would be shorter, but they would force me to write down a common widget type for the four fields. The lambdas need nothing beyond the setText calls that already exist.

With the table in place, setValue shrinks to a lookup, one call to show and one call to keepValue. The order stays as it is, first the text and then the vendor data. Take setValue(2, 180.7f): at present, case 2 sets HueText to "180" and keeps 180 at huePosition. The hue entry leads to the same text and the same kept number, because both of its conversions truncate through int.

The default branch of the switch needs care, because an array lookup has no default. Today an index outside 0 to 3 keeps the value as the brightness and shows nothing, and the header promises this. For example, setValue(7, 5.9f) keeps 5 at brightnessPosition and sets no text. I check the range before the table is accessed, for negative indexes as well as for those that are too large, and I keep the number with the same truncation. The trace line stays ahead of that check, so it is still written for such an index.

In initButton, one loop can now read all four values. The float member still has to receive the saturation, and it must do so before setValue runs for that index, as it does today. I assign it inside the loop when the index is saturationIndex. Reading the saturation once more before the loop would avoid that condition, but it would add a second call to the display service. With the condition, each item is read once, and the items are still read and kept in the order brightness, contrast, hue, saturation.

I do not merge stepInteger and stepSaturation. The integer items start from the value that the service reports and use CALCUTELATE_VAL, which works on int. Saturation accumulates single precision steps in its member, and the comment there says that the rounding errors decide where the steps end. A common step routine in double, or one that counts hundredths, could stop at a different value. Both functions therefore keep their arithmetic and only take the maximum and the service call from the table.

The comparison in stepSaturation stays in double. The maximum 1.99 moves into the saturation entry as a double, so item.max minus double(saturation) is the same subtraction as before. If max were a float, the limit would shift slightly, and the last permitted step could change. For the integer items, the maxima 24, 24 and 360 are converted to int for CALCUTELATE_VAL without any loss. With brightness at 12, an increase yields 13 under both versions, and the page applies, shows and keeps 13.

The buttons keep their own table. Each item has two buttons with different directions, so stepButtons answers a different question, namely which id leads to which index and direction. Only its comment has to change, because it says that indexes 0 to 2 select an entry of integerItems. After the rewrite, saturationIndex selects an entry as well, and in addition it selects the float path. The comment at the top of the file also mentions integerItems and needs the same correction.

Nothing changes for code that uses the page, since the signatures in the header stay as they are and the page gains no slots. Tests should pin down the text and the kept number for each of the four indexes, including the truncated hue and the saturation of 0.996. They should also cover an unknown index on either side of the range, and steps at both ends of the saturation range. A further useful check is that opening the page keeps all four values, because that loop now covers saturation too.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel settings page. Every press is matched by id in stepButtons. Brightness,
- * contrast and hue are then stepped through the display service via integerItems, while saturation
- * is stepped by 0.01 in a float member. After each step, setValue shows the value and keepValue
- * writes it to that item's position in the vendor data. initButton must run after setupUi and
- * reads the current values from the display service.
+ * contrast and hue are then stepped through the display service, while saturation is stepped by
+ * 0.01 in a float member; panelItems describes all four. After each step, setValue shows the value
+ * and keepValue writes it to that item's position in the vendor data. initButton must run after
+ * setupUi and reads the current values from the display service.
  */
 #include "setuppanel.h"
 
@@ -21,7 +21,6 @@
 
 constexpr int saturationIndex = 3;
 constexpr float saturationStep = 0.01f;
-constexpr double saturationMax = 1.99;
 
 // Where the vendor data has the four items.
 constexpr auto brightnessPosition = static_cast<VendorDataControl::VendorPos>(2);
@@ -36,8 +35,8 @@
     bool increase;
 };
 
-// Ids are fixed strings, not taken from the form's buttons. Index 0 to 2 selects an entry of
-// integerItems; saturationIndex selects the float path.
+// Ids are fixed strings, not taken from the form's buttons. The index selects an entry of
+// panelItems; saturationIndex also selects the float path.
 constexpr StepButton stepButtons[] = {
     {"bridec", 0, false},
     {"briinc", 0, true},
@@ -49,24 +48,62 @@
     {"satinc", saturationIndex, true},
 };
 
-/// An item that is a whole number from 0 on, and how the display service is asked and told.
-struct IntegerItem
-{
-    int max;
-    int (*current)();
-    void (*apply)(int value);
-};
-
-// Indexed like setValue: 0 is brightness with max 24, 1 is contrast with max 24, and 2 is hue with
-// max 360. Each lambda asks the service instance anew.
-const IntegerItem integerItems[] = {
-    {24, [] { return DisplayControl::getInstance()->panelBrightness(); },
-     [](int value) { DisplayControl::getInstance()->setPanelBrightness(value); }},
-    {24, [] { return DisplayControl::getInstance()->panelContrast(); },
-     [](int value) { DisplayControl::getInstance()->setPanelContrast(value); }},
-    {360, [] { return DisplayControl::getInstance()->panelHue(); },
-     [](int value) { DisplayControl::getInstance()->setPanelHue(value); }},
-};
+// Brightness, contrast and hue are shown and kept as whole numbers, cut off toward zero.
+QString wholeText(float value)
+{
+    return QString::number(int(value));
+}
+
+int wholeNumber(float value)
+{
+    return int(value);
+}
+
+// The saturation has two decimals. Example: 1.00 is kept as 100 and shown as "1.00".
+QString hundredthsText(float value)
+{
+    return QString::number(double(value), 'f', 2);
+}
+
+int hundredths(float value)
+{
+    return int(value * 100.0f);
+}
+
+/// An item of the page: its upper limit, how the display service is asked and told, how a value is
+/// shown, and at which position and as which number the vendor data keeps it.
+struct PanelItem
+{
+    double max;
+    double (*current)();
+    void (*apply)(double value);
+    QString (*text)(float value);
+    void (*show)(const Ui_CSetupPanelForm &ui, const QString &text);
+    VendorDataControl::VendorPos position;
+    int (*kept)(float value);
+};
+
+// Indexed like setValue: 0 is brightness, 1 is contrast, 2 is hue and saturationIndex is
+// saturation. Each call of current or apply asks for the service instance anew.
+const PanelItem panelItems[] = {
+    {24.0, [] { return double(DisplayControl::getInstance()->panelBrightness()); },
+     [](double value) { DisplayControl::getInstance()->setPanelBrightness(int(value)); }, wholeText,
+     [](const Ui_CSetupPanelForm &ui, const QString &text) { ui.brightnessText->setText(text); },
+     brightnessPosition, wholeNumber},
+    {24.0, [] { return double(DisplayControl::getInstance()->panelContrast()); },
+     [](double value) { DisplayControl::getInstance()->setPanelContrast(int(value)); }, wholeText,
+     [](const Ui_CSetupPanelForm &ui, const QString &text) { ui.ConstastText->setText(text); },
+     contrastPosition, wholeNumber},
+    {360.0, [] { return double(DisplayControl::getInstance()->panelHue()); },
+     [](double value) { DisplayControl::getInstance()->setPanelHue(int(value)); }, wholeText,
+     [](const Ui_CSetupPanelForm &ui, const QString &text) { ui.HueText->setText(text); },
+     huePosition, wholeNumber},
+    {1.99, [] { return DisplayControl::getInstance()->panelSaturation(); },
+     [](double value) { DisplayControl::getInstance()->setPanelSaturation(value); }, hundredthsText,
+     [](const Ui_CSetupPanelForm &ui, const QString &text) { ui.SaturationText->setText(text); },
+     saturationPosition, hundredths},
+};
+constexpr int itemCount = int(sizeof(panelItems) / sizeof(panelItems[0]));
 
 void logSlot(const char *slot)
 {
@@ -95,41 +132,28 @@
           ui->increaseSaturation}) {
         connect(button, &KvHorStrButton::clicked, this, &CSetupPanelForm::clickedAdjustItem);
     }
-    // Covers only the three integer items; saturation is a float and is read separately.
-    for (int index = 0; index < saturationIndex; ++index) {
-        setValue(index, float(integerItems[index].current()));
-    }
-    saturation = float(DisplayControl::getInstance()->panelSaturation());
-    setValue(saturationIndex, saturation);
+    for (int index = 0; index < itemCount; ++index) {
+        const float value = float(panelItems[index].current());
+        // The saturation is stepped in the member, which starts from the service's value.
+        if (index == saturationIndex) {
+            saturation = value;
+        }
+        setValue(index, value);
+    }
 }
 
 void CSetupPanelForm::setValue(int index, float value)
 {
     FACTORY_TRACE << "===v86==="
                   << "setValue" << index << value;
-    const QString text = QString::number(int(value));
-    switch (index) {
-    case 0:
-        ui->brightnessText->setText(text);
-        keepValue(brightnessPosition, int(value));
-        break;
-    case 1:
-        ui->ConstastText->setText(text);
-        keepValue(contrastPosition, int(value));
-        break;
-    case 2:
-        ui->HueText->setText(text);
-        keepValue(huePosition, int(value));
-        break;
-    case saturationIndex:
-        ui->SaturationText->setText(QString::number(double(value), 'f', 2));
-        // Example: 1.00 is kept as 100 and shown as "1.00".
-        keepValue(saturationPosition, int(value * 100.0f));
-        break;
-    default:
-        keepValue(brightnessPosition, int(value));
-        break;
-    }
+    // An index without an item is kept as the brightness and not shown.
+    if (index < 0 || index >= itemCount) {
+        keepValue(brightnessPosition, wholeNumber(value));
+        return;
+    }
+    const PanelItem &item = panelItems[index];
+    item.show(*ui, item.text(value));
+    keepValue(item.position, item.kept(value));
 }
 
 void CSetupPanelForm::keepValue(VendorDataControl::VendorPos position, int value)
@@ -178,21 +202,22 @@
 
 void CSetupPanelForm::stepInteger(int index, bool increase)
 {
-    const IntegerItem &item = integerItems[index];
+    const PanelItem &item = panelItems[index];
     // The current value comes from the service, not from the page, and 0 and item.max are passed
-    // to CALCUTELATE_VAL with it.
-    const int value = CALCUTELATE_VAL(0, item.max, item.current(), increase, 1);
+    // to CALCUTELATE_VAL with it. All of them are whole numbers here, so int loses nothing.
+    const int value = CALCUTELATE_VAL(0, int(item.max), int(item.current()), increase, 1);
     item.apply(value);
     setValue(index, float(value));
 }
 
 void CSetupPanelForm::stepSaturation(bool increase)
 {
+    const PanelItem &item = panelItems[saturationIndex];
     // Single precision throughout, rounding errors included: they decide where the steps end.
     if (increase) {
-        // Adds a step only while at least one step remains below saturationMax; otherwise the
-        // value stays.
-        if (saturationMax - double(saturation) >= double(saturationStep)) {
+        // Adds a step only while at least one step remains below item.max; otherwise the value
+        // stays.
+        if (item.max - double(saturation) >= double(saturationStep)) {
             saturation += saturationStep;
         }
     } else {
@@ -205,6 +230,6 @@
     }
     // Runs even when the value did not change, so every press applies and keeps the saturation
     // again.
-    DisplayControl::getInstance()->setPanelSaturation(double(saturation));
+    item.apply(double(saturation));
     setValue(saturationIndex, saturation);
 }
